The comm port dialog tests say that the only USB adapter is assigned to COM1 and that COM1 becomes selected. They start with COM1 as the current port, so a proposal that never moves the selection still passes. The tests should catch that, confirm OK applies the proposal, and show that a refused proposal leaves the dialog untouched.

The test for a single adapter starts with `commPort` at 1 and later expects `one.selectedIndex()` to be 0. `TSetCommDlg` selects the current port's entry when it is built, so index 0 is already selected before `proposeSingleUsbAdapter()` runs. The expectation is therefore true whether or not the proposal selects anything. The refusals have a similar gap. With two adapters the test checks the return value and the empty assignments, but not the selection. With only a built-in port it checks just the return value.

The cause is the starting value, so I start from COM5 instead. Suppose the proposal assigned the adapter but forgot to select COM1. Under the present lines `selectedIndex()` is 0 before and 0 after, and the test passes. Starting from 5 it is 4 before the call and would still be 4 after it, so the expectation of 0 fails. I assert the 4 first, because the later check means something only if the selection really starts elsewhere. Calling `activated(4)` on a dialog opened with COM1 would also move the selection, but opening on another port is simpler and closer to real use.

The same starting port makes the refusals observable. With two adapters, or with only the built-in port, the selection must stay at 4 and the assignments must be empty. A version that returned false after already selecting COM1 or storing a device would pass the built-in check today and fails the new one. The built-in case gets its own variable, `otherPort`, because the first dialog in that test holds a reference to `commPort`.

A starting port other than 1 also lets the test follow the proposal through OK. The dialog writes the port and the port table only when it closes with OK, so `commPort` must still be 5 after the proposal and become 1 after the click, with `PortDevice(1)` giving the adapter's link. I click OK last, since the dialog with two adapters is built from the same `commPort` and needs it to be 5. The `PortTableGuard` at the top of the test puts COM1 back on its default device afterwards. Nothing in the program itself has to change.

@@ -149,15 +149,20 @@
     // assignments() is keyed by port number, so entry index 1 is stored under 2.
     EXPECT_EQ(dialog.assignments().at(2), "/dev/ttyS4");
     // Only a USB adapter is ever proposed for COM1.
-    TSetCommDlg builtInOnly(commPort, {builtIn});
-    // A built-in port is not a USB adapter, so nothing is proposed.
+    int32_t otherPort = 5;
+    TSetCommDlg builtInOnly(otherPort, {builtIn});
+    // A built-in port is not a USB adapter, so nothing is proposed and COM5 stays selected.
     EXPECT_FALSE(builtInOnly.proposeSingleUsbAdapter());
+    EXPECT_EQ(builtInOnly.selectedIndex(), 4);
+    EXPECT_TRUE(builtInOnly.assignments().empty());
 }
 
 TEST(SetCommDlg, OneUsbAdapterIsProposedForCom1TwoAreNot) {
     PortTableGuard guard;
-    int32_t commPort = 1;
+    // Not COM1, so that the proposal has a selection to move.
+    int32_t commPort = 5;
     TSetCommDlg one(commPort, {usbAdapter("/dev/serial/by-id/a")});
+    ASSERT_EQ(one.selectedIndex(), 4);
     // The only adapter is assigned to COM1 and COM1 is selected; with two adapters the dialog
     // leaves the choice and assigns nothing.
     EXPECT_TRUE(one.proposeSingleUsbAdapter());
@@ -165,7 +170,13 @@
     EXPECT_EQ(one.assignments().at(1), "/dev/serial/by-id/a");
     TSetCommDlg two(commPort, {usbAdapter("/dev/serial/by-id/a"), usbAdapter("/dev/serial/by-id/b")});
     EXPECT_FALSE(two.proposeSingleUsbAdapter());
+    EXPECT_EQ(two.selectedIndex(), 4);
     EXPECT_TRUE(two.assignments().empty());
+    // The proposal takes effect with OK, not before.
+    EXPECT_EQ(commPort, 5);
+    one.OKBtn->click();
+    EXPECT_EQ(commPort, 1);
+    EXPECT_EQ(PortDevice(1), "/dev/serial/by-id/a");
 }
 
 class CommPortCommandTest : public ::testing::Test, public testing::FrameFixture {};
